The wire message tests repeat themselves. The header checks and the "one byte short" check are written out by hand next to a helper that already does the same. Turning a built message into bytes is spelled out again at several call sites, and the framing table is a tuple whose columns only a comment explains.

As a result, a built Strike has only its type word checked, not its size or third header word. Share these steps and give the framing columns names. Keep every present check, and hold the Strike to its 14 bytes and third word too.

I start with `ExpectRoundTrip`, because the other awkward places are partial copies of it. It builds a message, compares its length, type word and third header word, reads it back, and reads it again with one byte missing. These are three separate ideas in one function: the header is right, the reader returns what was sent, and the reader gives nothing when the last byte is gone. Since they cannot be used separately, a case that needs only one of them has to write it out again.

The strike case shows what that costs. A strike cannot go through `ExpectRoundTrip`, because with one byte less than its full 14 it still reads successfully, only without a ping. So the test builds a `Strike` by hand and compares its type word with `wire::strike::kType`, and the size and the third word are left out. The catalogue gives a client's strike 14 bytes, and the builders promise the full size with a third word of 1, so both are facts the test can rely on.

The gap is real, as an example shows. Suppose the strike builder produced 16 bytes with two stray bytes at the end. Under the present lines every row of `byLength` takes a prefix of at most 14 bytes, so all six reads still match and the type word still matches. With the shared header check, the length comparison is 16 against 14 and the test fails. A third word of 0 instead of 1 slips through today in the same way and is caught afterwards.

I therefore take the header comparisons out into `ExpectHeader`, which receives the built buffer, the type and the size. `ExpectRoundTrip` calls it, and so does the strike case with `MessageType::Strike` and 14. I write 14 as a literal instead of `wire::strike::kSize`, because the round-trip rows above also give literal sizes. A test that takes its expectation from the constant the builder probably uses would not notice a wrong constant.

One detail of moving an `ASSERT_EQ` matters. The length comparison is fatal, but a fatal gtest assertion returns only from the function that contains it. Today a wrong length ends `ExpectRoundTrip`; afterwards it ends `ExpectHeader`, and the reads still run. The test has failed by then in either case, and the extra reads can only add information. They are also safe, because the shortened view is computed from the actual number of bytes and not from the expected size.

The second shared piece is the pair of reads, which becomes `ExpectNeedsEveryByte`. It takes a reader, the bytes and the expected message. It expects that message from all the bytes and `std::nullopt` from one byte fewer. The `Call{"Go"}` case is exactly this pair written by hand: 9 bytes are the 6 of the header, the two letters and the terminating zero. The present lines read `substr(0, 9)` and get `Call{"Go"}`, then read `substr(0, 8)` and get nothing. The new line passes the 9-byte prefix, and the helper derives the 8-byte one itself, so both results are still pinned.

Because two kinds of caller now share that helper, a failure is reported at a line inside it. I put the byte count into both messages, so a failure for the 9-byte call can be told apart from one for the full 86-byte message.

The third repetition is `wire::Build(...).Bytes()`, sometimes wrapped in a `std::string`. A small template, `SentBytes`, returns an owned string. Ownership matters here because the readers return views into the bytes they read. When a reader is called on the temporary string inside an `EXPECT_EQ`, that string lives until the end of the full expression, which covers the comparison. The present code relies on the same rule with a temporary `MessageBuffer`. The same holds when the 9-byte prefix is passed to `ExpectNeedsEveryByte`.

The strike table itself needs less text. Its six rows contain only three distinct strikes and one empty result, and the optional called `none` exists only to spell the missing fields. Naming the strikes `full`, `noPing` and `noSequence` lets the table read as the rule it tests: 14 bytes give everything, 13 and 12 lose the ping, 11 and 10 lose the sequence number as well, and 9 give nothing. I considered computing the expected strike from the length in a loop, but that would repeat the reader's own logic in the test, so the explicit rows stay.

For the framing cases I replace the `std::tuple` with a local `Case` struct. The comment above the table has to list four columns in order, and the reader has to count commas to find out what a trailing `false` means. With named members each meaning sits beside its declaration, and `invalid` can default to false, so only the two rows that stop at an invalid length mention it. A local aggregate still supports the structured binding in the loop, so the loop needs no change. A separate helper function per framing case would also work, but the table already keeps the streams side by side, which is its strength.

The framing inputs and expectations keep their values. For example, `hello + call` from the server still expects lengths 6 and 86 with `invalid` false, where the false now comes from the default. The two-byte stream announcing 327 still expects no messages and `invalid` true. With the tuple gone, `<tuple>` is no longer needed, and I include `<string_view>` and `<utility>` directly for the view parameter and the `std::pair` table.

I leave the ten `ExpectRoundTrip` calls as they are. Each names a message, its reader, its type and its size, and those are the facts under test, not duplication. Folding them into a macro would save a few words and hide what is compared. Nothing outside the tests has to change, and what remains to confirm is that the suite builds and that the strike passes its two additional header comparisons.

@@ -4,7 +4,8 @@
 
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/Framing.h"
@@ -36,14 +37,30 @@
     EXPECT_EQ(m.Length(), 8u);
 }
 
+// The built message's bytes, in a string of their own.
+template <typename Message>
+std::string SentBytes(const Message& message) {
+    return std::string(wire::Build(message).Bytes());
+}
+
+void ExpectHeader(const MessageBuffer& built, MessageType type, std::size_t size) {
+    ASSERT_EQ(built.Length(), size);
+    EXPECT_EQ(wire::TypeOf(built.Bytes()), wire::Number(type));
+    EXPECT_EQ(built.GetU16(wire::kWordOffset), wire::kThirdWord);
+}
+
+// `read` makes `expected` of all the bytes, and nothing of one byte less.
+template <typename Message, typename Reader>
+void ExpectNeedsEveryByte(Reader read, std::string_view bytes, const Message& expected) {
+    EXPECT_EQ(read(bytes), expected) << bytes.size() << " bytes";
+    EXPECT_EQ(read(bytes.substr(0, bytes.size() - 1)), std::nullopt) << "one byte short of " << bytes.size();
+}
+
 template <typename Message, typename Reader>
 void ExpectRoundTrip(const Message& sent, Reader read, MessageType type, std::size_t size) {
     const MessageBuffer built = wire::Build(sent);
-    ASSERT_EQ(built.Length(), size);
-    EXPECT_EQ(wire::TypeOf(built.Bytes()), wire::Number(type));
-    EXPECT_EQ(built.GetU16(wire::kWordOffset), wire::kThirdWord);
-    EXPECT_EQ(read(built.Bytes()), sent);
-    EXPECT_EQ(read(built.Bytes().substr(0, size - 1)), std::nullopt) << "one byte short";
+    ExpectHeader(built, type, size);
+    ExpectNeedsEveryByte(read, built.Bytes(), sent);
 }
 
 TEST(Messages, EveryReaderReadsWhatItsBuilderWroteAndNothingOneByteShort) {
@@ -58,23 +75,19 @@
     ExpectRoundTrip(wire::ServerNotice{k80}, wire::ReadServerNotice, MessageType::ServerNotice, 86);
     ExpectRoundTrip(wire::Hello{}, wire::ReadHello, MessageType::Hello, 6);
     // Longer texts are cut to their slots; a short one needs only the bytes up to its zero ("Go": 9 of the 86).
-    EXPECT_EQ(wire::ReadChat(wire::Build(wire::Chat{k80 + "n", k240 + "c"}).Bytes()), (wire::Chat{k80, k240}));
-    const MessageBuffer call = wire::Build(wire::Call{"Go"});
-    EXPECT_EQ(wire::ReadCall(call.Bytes().substr(0, 9)), (wire::Call{"Go"}));
-    EXPECT_EQ(wire::ReadCall(call.Bytes().substr(0, 8)), std::nullopt);
+    EXPECT_EQ(wire::ReadChat(SentBytes(wire::Chat{k80 + "n", k240 + "c"})), (wire::Chat{k80, k240}));
+    ExpectNeedsEveryByte(wire::ReadCall, SentBytes(wire::Call{"Go"}).substr(0, 9), wire::Call{"Go"});
 
     // A strike is read as far as its length allows; missing fields go out as 0.
-    const MessageBuffer strike = wire::Build(wire::Strike{5, 1, 65535, 300});
-    EXPECT_EQ(wire::TypeOf(strike.Bytes()), wire::strike::kType);
-    const std::optional<std::uint16_t> none;
+    const wire::Strike full{5, 1, 65535, 300}, noPing{5, 1, 65535, {}}, noSequence{5, 1, {}, {}};
+    const MessageBuffer strike = wire::Build(full);
+    ExpectHeader(strike, MessageType::Strike, 14);
     const std::pair<std::size_t, std::optional<wire::Strike>> byLength[] = {
-        {14, wire::Strike{5, 1, 65535, 300}},  {13, wire::Strike{5, 1, 65535, none}},
-        {12, wire::Strike{5, 1, 65535, none}}, {11, wire::Strike{5, 1, none, none}},
-        {10, wire::Strike{5, 1, none, none}},  {9, std::nullopt},
+        {14, full}, {13, noPing}, {12, noPing}, {11, noSequence}, {10, noSequence}, {9, std::nullopt},
     };
     for (const auto& [length, read] : byLength)
         EXPECT_EQ(wire::ReadStrike(strike.Bytes().substr(0, length)), read) << length << " bytes";
-    EXPECT_EQ(wire::ReadStrike(wire::Build(wire::Strike{2, 0, {}, {}}).Bytes()), (wire::Strike{2, 0, 0, 0}));
+    EXPECT_EQ(wire::ReadStrike(SentBytes(wire::Strike{2, 0, {}, {}})), (wire::Strike{2, 0, 0, 0}));
 
     // Numbers outside the catalogue have no type; each side has its own sizes.
     EXPECT_EQ(wire::ToMessageType(0), std::nullopt);
@@ -84,16 +97,21 @@
 }
 
 TEST(Framing, TheClientWaitsForEightBytesAndTheServerRefusesAnyLengthItCanNeverTake) {
-    const std::string hello(wire::Build(wire::Hello{}).Bytes()), call(wire::Build(wire::Call{"Go"}).Bytes());
-    const std::string chat(wire::Build(wire::Chat{"Ann", "hi"}).Bytes());  // the longest a client sends
-    // The stream, the side, the lengths of the whole messages handed out, whether it stopped at an invalid length.
-    const std::tuple<std::string, wire::FrameRules, std::vector<std::size_t>, bool> cases[] = {
-        {hello, wire::kFromServer, {}, false},  // a lone 6-byte message waits for 8 bytes
-        {hello + call, wire::kFromServer, {6, 86}, false},
-        {(hello + call).substr(0, 50), wire::kFromServer, {6}, false},
+    const std::string hello = SentBytes(wire::Hello{}), call = SentBytes(wire::Call{"Go"});
+    const std::string chat = SentBytes(wire::Chat{"Ann", "hi"});  // the longest a client sends
+    struct Case {
+        std::string stream;
+        wire::FrameRules rules;                 // the side that reads it
+        std::vector<std::size_t> wholeLengths;  // of the whole messages handed out
+        bool invalid = false;                   // whether it stopped at an invalid length
+    };
+    const Case cases[] = {
+        {hello, wire::kFromServer, {}},  // a lone 6-byte message waits for 8 bytes
+        {hello + call, wire::kFromServer, {6, 86}},
+        {(hello + call).substr(0, 50), wire::kFromServer, {6}},
         {std::string("\x05\0\0\0\0\0\0\0", 8), wire::kFromServer, {}, true},  // shorter than a header
-        {chat, wire::kFromClient, {326}, false},
-        {chat.substr(0, 1), wire::kFromClient, {}, false},
+        {chat, wire::kFromClient, {326}},
+        {chat.substr(0, 1), wire::kFromClient, {}},
         {std::string("\x47\x01", 2), wire::kFromClient, {}, true},  // 327: as soon as its two bytes are there
     };
     for (const auto& [stream, rules, wholeLengths, invalid] : cases) {
